A terminal that fails to start when the configuration is applied stays dead for good. It is reported once. Afterwards nothing tries it again, and a reload with the same settings lists it as unchanged, although it never ran. An operator who has removed the cause must alter that terminal's settings or restart the server.

The hub should keep trying such a terminal by itself, at intervals that grow to about a minute, and say on standard error when it starts or fails for a new reason. A reload should try it at once and report it as restarted, with any failure. Started terminals with equal settings stay untouched.

Apply makes each terminal, gives it an image listener and calls Start. When Start fails, the outcome's text goes into summary.failures and the entry is still put into the set, so that it has a snapshot and can be seen by name. Keeping the entry is right, but nothing follows from the failure. The entry's started flag stays false, and the code that decides about the entry later does not consult that flag.

The later decision is the condition in Apply that compares the declared configuration of the old entry with the wanted one. If they are equal, the name goes into summary.unchanged and the entry is carried over as it is. For a running terminal this is what keeps its line up. For a terminal that never started it preserves a dead object, and the reload summary hides the fact, because failures gets no line for it.

TickOnce does not help either. It goes over every entry, delivers a key if one is due, calls Tick and then Refresh. An entry that is not started gets the same treatment as the others, and no step in that loop calls Start. So the only ways out are to change the terminal's configuration or to restart the process.

Take one terminal named boiler-3 whose first Start fails because its settings folder cannot be written. The first Apply returns boiler-3 in added and one line in failures. The operator corrects the permissions and applies the same configuration. Today the second Apply returns boiler-3 in unchanged and an empty failures, and the terminal is as dead as before. With the change, the equal configuration no longer suffices, because the entry must also be started. The second Apply therefore stops the old terminal, makes a new one and returns boiler-3 in restarted. If Start fails again, failures has its line again.

I use the existing restart path for the reload instead of adding a third case. That path already stops the old terminal before making its successor and carries keys_taken over. The new entry also begins with the shortest wait, which suits a reload: somebody has probably just changed something, so a long interval built up earlier should not apply. ReloadSummary needs no new list, and that matters because its declaration is in a header that stays as it is.

A reload needs a person, however, and many causes go away without one, such as a folder on a volume that is mounted late. So the hub must also retry by itself. TickOnce is the natural place: it runs regularly, it already holds terminals_mutex_, and tests can drive it without a thread. A separate retry thread would need its own shutdown and would compete for the same lock. A retry from TakeImages makes no sense, since a terminal without a worker is not expected to announce images.

Both callers need the same sequence of making the terminal, attaching the listener, starting it and recording the result. I move that sequence from Apply into a member of Entry, Launch, which receives the hub. Entry is nested in ServerHub, so it may use make_, wake_mutex_, images_waiting_ and wake_ without any change to the class declaration. The order in the listener stays as it is: the entry's own flag first, then the hub-wide one under its mutex, then the notification. The listener still captures a plain pointer to the entry, so no ownership cycle appears.

Launch makes a new terminal for each attempt instead of calling Start again on the failed object. The interface promises that Stop is safe to call twice, but it says nothing about a second Start after a failure. A new object makes that question disappear. The failed one is stopped before make_ is called, because both use the same device. The entry itself stays during an automatic retry, so its snapshot stays too, and Refresh compares the new terminal's state with the state that readers already have. Listeners learn of the recovery through the ordinary differences.

The entry's held flag needs care. If a PRESS reached the dead terminal, held is true, while the new terminal has never been told of a held key. With the old value, the next PRESS would find hold equal to entry->held and would skip SetKeyHeld, so the key would not be held. Launch therefore sets held to false. I do not keep keys back while a terminal is dead: they go out at their ticks as today, because replaying old key presses into a terminal that has just recovered would be worse than losing them.

The wait is counted in ticks. The first one is 5 seconds, which is 20 ticks of 250 ms, and each further failure doubles it up to one minute, which is 240 ticks. For boiler-3 with a cause that persists, the attempts after Apply fall on ticks 20, 60, 140, 300 and 540, and then on every 240th tick. Today the same 540 ticks contain no attempt at all. A fixed short interval would be simpler, but it would repeat a hopeless start every few seconds for days.

Start runs with terminals_mutex_ held, so an attempt delays the other terminals' ticks for as long as it lasts. To keep that delay bounded, at most one attempt is made per tick. If two terminals fail in the same Apply, both counters reach 0 on tick 20. The first one is tried then, the second keeps its 0 and is tried on tick 21. The first cannot crowd the second out, because its next wait is 40 ticks if it fails again.

An automatic attempt has no ReloadSummary to put its result in, so the result must be told in another way. base/report.h is already included, and its convention is to state a failure once per change of its reason. I follow that: a retry that fails with the same text as the last attempt says nothing, a different text is reported, and a successful start is reported. The lines are collected during the loop and written after Publish, so writing to standard error does not happen while the terminals' lock is held.

There are two threading points to check. make_ is now called on the hub thread as well as on the thread that calls Apply, but both hold terminals_mutex_, so two calls cannot overlap. The new fields of the entry are used only by code that holds the same mutex, so they need no further lock. An exception from make_ on the hub thread would have no caller to catch it. The maker probably does not throw apart from running out of memory, and I leave that as it is.

Tests should use a maker whose terminals fail to start on request. After a failed Apply, 19 calls of TickOnce must cause no attempt and the 20th must cause exactly one. If that one succeeds, further ticks must cause no more. Another case applies the same configuration twice and expects restarted and a second failure line, while a started neighbour stays in unchanged and is not made again. A third case lets two terminals fail together and expects their attempts on ticks 20 and 21. A last one sends a PRESS before the recovery and another after it, and expects SetKeyHeld(true) on the new terminal.

@@ -6,6 +6,8 @@
  * the other locks are released. terminals_mutex_ covers work on the terminals and may be held for
  * long; state_mutex_ covers snapshots, key queues and published_, and is held briefly so that
  * readers need not wait for a terminal. Where both are needed, terminals_mutex_ is taken first.
+ * A terminal that did not start stays in the set, and TickOnce tries it again, at growing
+ * intervals, until it starts.
  */
 #include "server/server_hub.h"
 
@@ -16,10 +18,27 @@
 
 namespace kx7 {
 
+namespace {
+
+// How long a terminal that did not start waits for its next attempt, in ticks: 5 seconds after the
+// first failure, twice as long after each further one, but at most a minute.
+constexpr int FIRST_RETRY_TICKS = 5'000 / HUB_TICK_MS;
+constexpr int LONGEST_RETRY_TICKS = 60'000 / HUB_TICK_MS;
+
+}  // namespace
+
 struct ServerHub::Entry {
+  // The caller of either holds terminals_mutex_.
+  Outcome Launch(ServerHub& hub);
+  void Retry(ServerHub& hub, std::vector<std::string>& reports);
+
   TerminalConfig declared;
+  // Under terminals_mutex_:
   std::unique_ptr<ServerTerminal> terminal;
   bool started = false;
+  int retry_delay = 0;  // the whole wait after the last failure; 0: no failure yet
+  int retry_ticks = 0;  // what is left of that wait
+  std::string failure;  // why the last attempt failed
   // Under state_mutex_:
   std::shared_ptr<const TerminalSnapshot> snapshot;
   struct PendingKey {
@@ -83,14 +102,59 @@
 
 }  // namespace
 
+// Makes the entry's terminal and starts it, for the first time or again after a failure. Each
+// attempt gets a new terminal, since a failed one need not be fit for a second Start.
+Outcome ServerHub::Entry::Launch(ServerHub& hub) {
+  // The failed terminal stops before its successor is made, since both use the same device.
+  if (terminal) terminal->Stop();
+  terminal = hub.make_(declared);
+  // The new terminal has not been told of any held key. If this stayed true, the next PRESS would
+  // not be passed on as a hold.
+  held = false;
+  // A plain `this`, because the entry owns the terminal that holds this listener; a shared_ptr
+  // would close a cycle and the entry would never be freed.
+  terminal->SetImageListener([this, &hub] {
+    // The entry's flag is set before the hub-wide one. The other way round, the hub thread
+    // could wake, find no entry flagged, and leave the image until the next tick.
+    image_waiting.store(true, std::memory_order_release);
+    {
+      std::lock_guard lock(hub.wake_mutex_);
+      hub.images_waiting_ = true;
+    }
+    hub.wake_.notify_one();
+  });
+  Outcome outcome = terminal->Start();
+  started = outcome.ok();
+  if (!started) {
+    retry_delay =
+        retry_delay == 0 ? FIRST_RETRY_TICKS : std::min(2 * retry_delay, LONGEST_RETRY_TICKS);
+    retry_ticks = retry_delay;
+    failure = outcome.text;
+  }
+  return outcome;
+}
+
+// One more attempt from the hub's tick. No ReloadSummary carries its result, so it is put into
+// `reports`: a start always, a failure only when its reason is a new one.
+void ServerHub::Entry::Retry(ServerHub& hub, std::vector<std::string>& reports) {
+  const std::string known = failure;
+  const Outcome outcome = Launch(hub);
+  if (outcome.ok()) {
+    reports.push_back(declared.name + ": the terminal has started now");
+  } else if (outcome.text != known) {
+    reports.push_back(declared.name + ": " + outcome.text);
+  }
+}
+
 ServerHub::ServerHub(TerminalMaker make, AuditLog& audit) : make_(std::move(make)), audit_(audit) {}
 
 ServerHub::~ServerHub() {
   Stop();
 }
 
-// Brings the running set in line with `wanted`. An entry with equal configuration is kept running,
-// one with the same name but other settings is stopped and made anew, and what is left over in
+// Brings the running set in line with `wanted`. A started entry with equal configuration is kept
+// running, one with the same name that has other settings or has not started is stopped and made
+// anew (without waiting for its next attempt), and what is left over in
 // `gone` is removed. terminals_mutex_ is held throughout, so the hub thread cannot tick a terminal
 // while it is being replaced.
 ReloadSummary ServerHub::Apply(const std::vector<TerminalConfig>& wanted) {
@@ -104,7 +168,7 @@
       auto old = std::find_if(gone.begin(), gone.end(), [&](const std::shared_ptr<Entry>& entry) {
         return entry->declared.name == declared.name;
       });
-      if (old != gone.end() && (*old)->declared == declared) {
+      if (old != gone.end() && (*old)->started && (*old)->declared == declared) {
         next.push_back(*old);
         summary.unchanged.push_back(declared.name);
         gone.erase(old);
@@ -124,26 +188,10 @@
       auto entry = std::make_shared<Entry>();
       entry->declared = declared;
       entry->keys_taken = keys_taken;
-      entry->terminal = make_(declared);
-      // A raw pointer, because the entry owns the terminal that holds this listener; a shared_ptr
-      // would close a cycle and the entry would never be freed.
-      Entry* raw = entry.get();
-      entry->terminal->SetImageListener([this, raw] {
-        // The entry's flag is set before the hub-wide one. The other way round, the hub thread
-        // could wake, find no entry flagged, and leave the image until the next tick.
-        raw->image_waiting.store(true, std::memory_order_release);
-        {
-          std::lock_guard lock(wake_mutex_);
-          images_waiting_ = true;
-        }
-        wake_.notify_one();
-      });
       // A terminal that fails to start is reported but stays in the set, so it still has a
-      // snapshot and can be seen by name.
-      if (const Outcome started = entry->terminal->Start(); !started.ok()) {
+      // snapshot, can be seen by name and is tried again by TickOnce.
+      if (const Outcome started = entry->Launch(*this); !started.ok()) {
         summary.failures.push_back(declared.name + ": " + started.text);
-      } else {
-        entry->started = true;
       }
       next.push_back(entry);
     }
@@ -217,12 +265,24 @@
 }
 
 // Delivers at most one queued key to each terminal, ticks it and collects the changes.
-// state_mutex_ is released before Tick, so Key and Snapshot do not wait for it.
+// state_mutex_ is released before Tick, so Key and Snapshot do not wait for it. A terminal that
+// did not start is tried again here once its wait is over.
 void ServerHub::TickOnce() {
   std::vector<HubEvent> events;
+  std::vector<std::string> reports;
   {
     std::lock_guard terminals_lock(terminals_mutex_);
+    bool retried = false;
     for (const std::shared_ptr<Entry>& entry : terminals_) {
+      if (!entry->started) {
+        if (entry->retry_ticks > 0) --entry->retry_ticks;
+        // At most one attempt a tick, because a start holds up the ticks of the other terminals.
+        // Another one that is due keeps its 0 and has its turn at a later tick.
+        if (entry->retry_ticks == 0 && !retried) {
+          retried = true;
+          entry->Retry(*this, reports);
+        }
+      }
       std::uint8_t key = 0;
       {
         std::lock_guard state_lock(state_mutex_);
@@ -261,6 +321,8 @@
     }
   }
   Publish(events);
+  // Written with no lock held, so a slow standard error does not hold up Apply.
+  for (const std::string& report : reports) ReportLine(report);
 }
 
 void ServerHub::TakeImages() {
